The stroke split test tries four workers only, although the worker count follows the machine's processors. Test smaller worker counts too, and check across many list sizes and worker counts that no entry is skipped or handled twice. Failures should state the worker count.

Each row of the present table has 4 as its second value, so the inner loop bound `c.workers` never varies. The node keeps one stroke record per processor, so the real divisor differs from machine to machine. A `SplitRange` that ignored its `workers` argument and always divided by 4 would pass all four rows. On a single worker it would then give a list of 5 entries the range start 0, count 2, and three vertices would silently miss the brush.

I add three rows by hand, because exact numbers document the rule of chunks of n / workers + 1. With 5 entries and 1 worker the chunk is 6, cut to count 5. With 4 entries and 2 workers the chunk is 3, so the ranges are 0 with 3 and 3 with 1. With 4 entries and 4 workers the chunk is 2: two workers share the list and the last two get start 0, count 0, just as the idle worker in the row for 3 entries does. Two rows now have n equal to 4, so a message that prints only `c.n` and `k` no longer identifies the row. I therefore print the worker count as well.

More rows alone would still cover a handful of sizes, and their start arrays hold four values, so they cannot go past four workers. The property the passes depend on is simpler than the chunk formula: taken in worker order, the non-empty ranges join up from 0 to n. A second test checks this for 1 to 9 workers and 0 to 40 entries. I do not recompute the chunk size there, since that would only repeat the implementation's arithmetic.

Idle workers need care in that sweep. Their start is 0, not n, so comparing it with the running end would fail on correct output. The sweep skips ranges with count 0 and compares the final end with n. A gap or an overlap shows up as a wrong start, and a short tail as a wrong end. For n equal to 0 every range is empty and the end stays 0. `SplitRange` itself needs no change.

@@ -20,13 +20,32 @@
         {3, 4, {0, 1, 2, 0}, {1, 1, 1, 0}},
         {8, 4, {0, 3, 6, 0}, {3, 3, 2, 0}},
         {0, 4, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {5, 1, {0, 0, 0, 0}, {5, 0, 0, 0}},
+        {4, 2, {0, 3, 0, 0}, {3, 1, 0, 0}},
+        {4, 4, {0, 2, 0, 0}, {2, 2, 0, 0}},
     };
     for (const Case& c : cases)
         for (int k = 0; k < c.workers; ++k) {
             uint32_t start = 99, count = 99;
             SplitRange(c.n, c.workers, k, start, count);
-            EXPECT_EQ(start, c.starts[k]) << c.n << " worker " << k;
-            EXPECT_EQ(count, c.counts[k]) << c.n << " worker " << k;
+            EXPECT_EQ(start, c.starts[k]) << c.n << " worker " << k << " of " << c.workers;
+            EXPECT_EQ(count, c.counts[k]) << c.n << " worker " << k << " of " << c.workers;
+        }
+}
+
+TEST(KStrokeSplit, RangesJoinUpToTheWholeList)
+{
+    for (int workers = 1; workers <= 9; ++workers)
+        for (uint32_t n = 0; n <= 40; ++n) {
+            uint32_t end = 0;
+            for (int k = 0; k < workers; ++k) {
+                uint32_t start = 99, count = 99;
+                SplitRange(n, workers, k, start, count);
+                if (count == 0) continue;  // an idle worker: its start is 0
+                EXPECT_EQ(start, end) << n << " worker " << k << " of " << workers;
+                end = start + count;
+            }
+            EXPECT_EQ(end, n) << workers << " workers";
         }
 }
 
